The entry-point seeds are hard to read and risky to extend. A step there can take several bytes, but most are written as runs of single-byte calls with bare numbers for the modes, so nothing shows where one step ends and the next begins. The same window message and table-name sequences are also spelled out again and again. One stray or forgotten byte shifts every step after it without any warning. Please make each of these steps readable as a unit, with its modes named. Every seed file must keep its name and come out byte for byte as today.

The entry-point inputs are plain sequences of operations: an operation byte, then whatever that operation takes. The present code writes most of them one PutByte at a time. In the manager seed, for example, the first step is three calls that put MANAGER, 1 and 1, and the next step follows directly with MANAGER, 1 and 2. Only the reappearance of an operation name tells me that a new step has begun.

The numbers after the operation are the second difficulty. A 0 means a table name after REGISTER, an argument of any kind after MANAGER, and xlGetName after FAIL_NEXT_CALL. Comments explain some of these on the spot, but not all: the 3 after REGISTER that leads to PutText has no comment, and the 1 in the manager steps is explained once at the top of its block. These are small fixed sets, so they deserve names next to the operations.

The third difficulty is repetition. A window step is five calls, and the last seed writes it three times with only the message changing. A registration from the name table is REGISTER, 0, a row and a four-byte mask, and it appears in the loop over the names and twice more in the seed where Excel refuses calls.

The format is positional, so none of this is protected. If somebody forgets one of the two zero parameters of a window step, the generator still compiles and still writes a file, and the reader takes the following bytes for the missing parameter. The ByteReader answers zeros past the end and every input decodes to some call, so the target probably accepts the shifted seed without complaint. The only loss is that the seed no longer covers what its name says.

What I want, then, is one statement per step wherever a step is only bytes. A small function Step takes the writer and a braced list of unsigned values and puts each value through PutByte. The braces mark the extent of the step, and the operation stands first in them. REGISTER with a cut name becomes a single line holding REGISTER, NAME_CUT_OR_LONGER, 0 and 5.

I considered a dedicated function for every operation, but most of them would have one or two callers and would only wrap a list of bytes. I keep dedicated functions for the two sequences that both repeat and contain four-byte fields. RegisterTableName takes the row and the mask, and WindowStep takes the message. Everything else is short enough for the list.

Some steps end in something that is not a plain byte: a Text, a CellHolding, a Number, an empty PutText or a PutKind. I leave those calls as they are, directly after the Step that opens them. Folding them into Step would need a variant type or callbacks, which is more machinery than five such places justify. The mode name in the list, such as ACTION_AS_ARGUMENT or NAME_AS_TEXT, tells the reader that an operand follows.

The modes become three unnamed enums beside the operations, in the same style and with the same uint8_t base. Their order is the numbering, so it has to match the numbers in use. For REGISTER these are 0 for a table name, 1 for a shortened or lengthened one, 2 for an argument and 3 for a text. For MANAGER they are 0 for an argument, 1 for an integer and 2 for quarters. For refused calls they are 0 for xlGetName, 1 for xlfGetBar and 2 for xlfRegister. The byte after the refused call, 2 or 3, probably selects the failure code, but I only infer that, so it stays a plain number.

The window messages 0x0020, 0x0110 and 0x0010 already have names in the platform header, which reaches this code through the host header that the fuzz arguments include. They are WM_SETCURSOR, WM_INITDIALOG and WM_CLOSE, with exactly those values, so I use the names instead of hexadecimal numbers.

As a first example I take the two shortened or lengthened names. REGISTER is the first operation and so has the value 0. The present calls write 0, 1, 0, 5 for the cut name, then 0, 1, 0, 200 and the letter s for the longer one. With Step, the two lists hold the same values in the same order, so the nine bytes are the same: 00 01 00 05, then 00 01 00 C8 73.

As a second example I take the window step for 0x0110. WINDOW is the twelfth operation, so its byte is 0B. The present five calls write 0B, then 10 01 00 00, then eight zero bytes for the two parameters, then 01, which makes fourteen bytes. WindowStep with WM_INITDIALOG puts the same operation byte, the same three four-byte values and the same final 1.

Brace initialisation rejects narrowing conversions, so I check what goes into the lists. The enumerators have a uint8_t base, which unsigned can represent in full. The literals and the letter s are non-negative constants, and the row is already unsigned. All of these are accepted. The mask of the name loop is not in a list at all, because it goes through PutU32, and row times 0x9e3779b9u still wraps in unsigned arithmetic as before. The list type needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

One grouping deserves care. In the seed of refused calls, FAIL_GLOBAL_ALLOC is followed directly by OPEN with no operand between them, and I write them as two steps because that is how the sequence reads today. Whether the target consumes an operand there still has to be checked in the target, but it does not affect this work, since the two bytes stay the same either way. The comments that carry reasons also stay: why row 0 must answer #VALUE!, what flipping all the letters of row 12 checks, and why the refused coercion belongs to the step after it.

The check that matters is equality of the output. Writing the corpus to one folder with the present generator and to another with the new one, then comparing both folders recursively, should show no differing file and no file present on only one side. The entry-point files register-every-name, register-near-names, manager-actions, excel-refuses and auto-free-and-window-procedures deserve the closest look, because their writing code is what changes. The Save calls and the file names stay as they are, so an existing corpus is overwritten with identical content.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -577,6 +578,37 @@
 enum : uint8_t { REGISTER, MANAGER, OPEN, CLOSE, ADD, REMOVE, ABOUT, FAIL_NEXT_CALL, FAIL_COERCION, FAIL_GLOBAL_ALLOC,
                  AUTO_FREE, WINDOW };
 
+// How a REGISTER step gives its name: the byte after the operation.
+enum : uint8_t { NAME_FROM_TABLE, NAME_CUT_OR_LONGER, NAME_AS_ARGUMENT, NAME_AS_TEXT };
+
+// How a MANAGER step gives its action: the mode for TakeAction, after the operation.
+enum : uint8_t { ACTION_AS_ARGUMENT, ACTION_INTEGER, ACTION_QUARTERS };
+
+// Which call a FAIL_NEXT_CALL step refuses: xlGetName, xlfGetBar or xlfRegister.
+enum : uint8_t { CALL_GET_NAME, CALL_GET_BAR, CALL_REGISTER };
+
+// One step: the operation, then the bytes it takes. Where a step ends in a text or an argument, the
+// caller puts that right after.
+void Step(ByteWriter& out, std::initializer_list<unsigned> bytes) {
+    for (unsigned byte : bytes) PutByte(out, byte);
+}
+
+// Registers the name in `row` of the target's table, with letters flipped in case by the mask.
+void RegisterTableName(ByteWriter& out, unsigned row, uint32_t caseFlips) {
+    Step(out, {REGISTER, NAME_FROM_TABLE, row});
+    PutU32(out, caseFlips);
+}
+
+// A message, two parameters of four bytes, both 0 here, and one byte that the target adds to its
+// made-up handle.
+void WindowStep(ByteWriter& out, uint32_t message) {
+    Step(out, {WINDOW});
+    PutU32(out, message);
+    PutU32(out, 0);
+    PutU32(out, 0);
+    PutByte(out, 1);
+}
+
 // These inputs begin straight with an operation byte, so they use a bare ByteWriter; the header
 // from Start() would be read as steps.
 void EntryPointSeeds() {
@@ -590,114 +622,63 @@
     ByteWriter names;
     // 13 is the length of the target's name table, and 13 steps stay within its limit of 16.
     for (unsigned row = 0; row < 13; ++row) {
-        PutByte(names, REGISTER);
-        PutByte(names, 0);  // a table name with letters flipped in case
-        PutByte(names, row);
         // The mask for the case flips. Row 0 gives 0, so RegMovAvg goes in as the table spells it;
         // the product wraps around harmlessly for the other rows.
-        PutU32(names, row * 0x9e3779b9u);
+        RegisterTableName(names, row, row * 0x9e3779b9u);
     }
     Save(target, "register-every-name", names);
 
     ByteWriter near;
-    PutByte(near, REGISTER);
-    PutByte(near, 1);  // cut short
-    PutByte(near, 0);
-    // Below 128 the byte cuts: 5 modulo the 9 letters of "RegMovAvg" leaves "RegMo".
-    PutByte(near, 5);
-    PutByte(near, REGISTER);
-    PutByte(near, 1);  // one letter more
-    PutByte(near, 0);
+    // Row 0 of the table, then the change. Below 128 that byte cuts: 5 modulo the 9 letters of
+    // "RegMovAvg" leaves "RegMo".
+    Step(near, {REGISTER, NAME_CUT_OR_LONGER, 0, 5});
     // From 128 up a letter is added instead, the next byte, which makes "RegMovAvgs".
-    PutByte(near, 200);
-    PutByte(near, 's');
-    PutByte(near, REGISTER);
-    PutByte(near, 3);
+    Step(near, {REGISTER, NAME_CUT_OR_LONGER, 0, 200, 's'});
+    Step(near, {REGISTER, NAME_AS_TEXT});
     PutText(near, "");
-    PutByte(near, REGISTER);
-    PutByte(near, 2);  // not a text at all
-    Number(near, 1);
+    Step(near, {REGISTER, NAME_AS_ARGUMENT});
+    Number(near, 1);  // not a text at all
     Save(target, "register-near-names", near);
 
     ByteWriter manager;
-    // An operation, then the mode for TakeAction: 1 an integer, 2 a number in quarters, 0 an
-    // argument of any kind.
-    PutByte(manager, MANAGER);
-    PutByte(manager, 1);
-    PutByte(manager, 1);  // the integer 1
-    PutByte(manager, MANAGER);
-    PutByte(manager, 1);
-    PutByte(manager, 2);
-    PutByte(manager, MANAGER);
-    PutByte(manager, 0);
+    Step(manager, {MANAGER, ACTION_INTEGER, 1});
+    Step(manager, {MANAGER, ACTION_INTEGER, 2});
+    Step(manager, {MANAGER, ACTION_AS_ARGUMENT});
     Text(manager, "1");
-    PutByte(manager, MANAGER);
-    PutByte(manager, 2);
-    PutByte(manager, 5);  // 1.25
-    PutByte(manager, MANAGER);
-    PutByte(manager, 0);
+    Step(manager, {MANAGER, ACTION_QUARTERS, 5});  // 1.25
+    Step(manager, {MANAGER, ACTION_AS_ARGUMENT});
     CellHolding(manager, 1);
     // Belongs to the step after it: the integer 1 would earn the name, but with its coercion
     // refused #VALUE! is expected.
-    PutByte(manager, FAIL_COERCION);
-    PutByte(manager, 0);
-    PutByte(manager, MANAGER);
-    PutByte(manager, 1);
-    PutByte(manager, 1);
+    Step(manager, {FAIL_COERCION, 0});
+    Step(manager, {MANAGER, ACTION_INTEGER, 1});
     Save(target, "manager-actions", manager);
 
     // Each fault is armed just before the step it is meant for. After the first of them the target
     // no longer insists on the menu, but answers and leftovers are still checked.
     ByteWriter refused;
-    PutByte(refused, FAIL_NEXT_CALL);
-    PutByte(refused, 0);  // xlGetName
-    PutByte(refused, 2);
-    PutByte(refused, OPEN);
-    PutByte(refused, FAIL_NEXT_CALL);
-    PutByte(refused, 1);  // xlfGetBar
-    PutByte(refused, 2);
-    PutByte(refused, CLOSE);
-    PutByte(refused, FAIL_GLOBAL_ALLOC);
-    PutByte(refused, OPEN);
+    Step(refused, {FAIL_NEXT_CALL, CALL_GET_NAME, 2});
+    Step(refused, {OPEN});
+    Step(refused, {FAIL_NEXT_CALL, CALL_GET_BAR, 2});
+    Step(refused, {CLOSE});
+    Step(refused, {FAIL_GLOBAL_ALLOC});
+    Step(refused, {OPEN});
     // With the registration refused, the name from row 0 has to be answered with #VALUE!.
-    PutByte(refused, FAIL_NEXT_CALL);
-    PutByte(refused, 2);  // xlfRegister
-    PutByte(refused, 3);
-    PutByte(refused, REGISTER);
-    PutByte(refused, 0);
-    PutByte(refused, 0);
-    PutU32(refused, 0);
-    PutByte(refused, FAIL_NEXT_CALL);
-    PutByte(refused, 0);
-    PutByte(refused, 2);
-    PutByte(refused, REGISTER);
-    PutByte(refused, 0);
-    PutByte(refused, 12);
+    Step(refused, {FAIL_NEXT_CALL, CALL_REGISTER, 3});
+    RegisterTableName(refused, 0, 0);
     // All bits set flips every letter of row 12: "kELVAROaBOUT" still has to be found, and its
     // look-up of the module name is the call refused.
-    PutU32(refused, 0xffffffffu);
+    Step(refused, {FAIL_NEXT_CALL, CALL_GET_NAME, 2});
+    RegisterTableName(refused, 12, 0xffffffffu);
     Save(target, "excel-refuses", refused);
 
-    // A release of a null record, then three window steps. Each of those is a message, two
-    // parameters of four bytes and one byte that the target adds to its made-up handle.
+    // A release of a null record, then three window steps.
     ByteWriter misc;
-    PutByte(misc, AUTO_FREE);
+    Step(misc, {AUTO_FREE});
     PutKind(misc, ARG_NULL);
-    PutByte(misc, WINDOW);
-    PutU32(misc, 0x0020);
-    PutU32(misc, 0);
-    PutU32(misc, 0);
-    PutByte(misc, 1);
-    PutByte(misc, WINDOW);
-    PutU32(misc, 0x0110);
-    PutU32(misc, 0);
-    PutU32(misc, 0);
-    PutByte(misc, 1);
-    PutByte(misc, WINDOW);
-    PutU32(misc, 0x0010);
-    PutU32(misc, 0);
-    PutU32(misc, 0);
-    PutByte(misc, 1);
+    WindowStep(misc, WM_SETCURSOR);
+    WindowStep(misc, WM_INITDIALOG);
+    WindowStep(misc, WM_CLOSE);
     Save(target, "auto-free-and-window-procedures", misc);
 }
 
